Avahi may put more than one watch on the same file descriptor, for example one for reading and one for writing. Today each watch brings its own pair of Qt socket notifiers, although Qt supports only one notifier per descriptor and direction. Creating a second watch can therefore silently stop the first from being called, and Avahi then stalls. Watches on one descriptor should work side by side: each is called for the directions it wants, whatever the others want or when they are freed. A watch should not be called for readiness that has already been used up.

Each AvahiWatch owns two QSocketNotifier members, readable and writable, and constructs both for its fd whatever the wanted argument says. The constructor body then connects them and calls setWanted, which disables the directions nobody asked for. For a descriptor with a single watch this works well.

The trouble starts with a second watch on the same descriptor. Qt documents that two notifiers of the same type cannot be installed on one socket, and its Unix event dispatcher has exactly one slot per descriptor and type. A later notifier takes that slot over with a warning, and disabling the later one empties the slot. The earlier notifier still believes it is enabled, but nothing polls for it any more.

Take fd 7 and a first watch that wants AVAHI_WATCH_OUT. A second watch is then created on fd 7 with AVAHI_WATCH_IN. Its writable member is enabled by Qt's constructor, so it displaces the first watch's Write notifier. The setWanted call then disables that new notifier and leaves no Write notifier registered. The first watch's callback is not called again until something disables and re-enables its own notifier. The two watches never wanted the same direction, yet they collide.

This is a realistic pattern rather than a corner case. avahi-client talks to the daemon over D-Bus, and libdbus probably registers separate read and write watches for its one socket. Whether the loss shows depends on the order in which the watches are created and toggled, and on which event dispatcher Qt uses, so it would be hard to recognise from the outside.

The smallest remedy would be to create each notifier only once its direction is first wanted. That cures the example above, but two watches that both want AVAHI_WATCH_IN on one descriptor would still fight for a single slot. The Avahi poll interface does not forbid that, so I prefer to remove the conflict itself: there is one pair of notifiers per descriptor, and every watch on that descriptor listens to it.

DescriptorNotifiers is that pair. It switches both notifiers off on construction, because no watch has asked for anything yet, and it counts how many watches want each direction. setWanted reports the old and the new wish through changeDemand, and a direction is enabled while its count is above zero. With fd 7 as before, the first watch gives one writer, the second adds one reader, and both notifiers stay enabled. If the second watch drops to no events, only the reader count returns to zero and the first watch is untouched.

The pair has to be found by descriptor number. I cannot store the lookup in QtAvahiPoll without changing its declaration, and the poll object would not be quite the right scope anyway, since Qt's restriction applies to all notifiers handled by one thread's dispatcher. A thread_local list inside DescriptorNotifiers::of matches that restriction. It holds weak_ptr entries only, so it keeps nothing alive, and expired entries met on the way through are dropped.

Distribution to the watches goes through ordinary signal connections. Each watch gets a small QObject named receiver as the connection context, because the shared notifiers can outlive the watch and the lambdas capture this. When the watch is destroyed, receiver takes its connections with it. Qt already copes with receivers that disappear during an emission and does not call connections that were made during it, which an iteration over my own list of watches would have to reproduce.

Since a notifier may now be active for another watch's sake, fire has to check the watch's own wish. The test on wanted also covers the retired case: _retire sets the retired flag before calling setWanted, and setWanted stores an empty set for a retired watch. A separate test of retired in fire would therefore be redundant.

Sharing makes another question more pressing. If two watches want AVAHI_WATCH_IN, one activation reaches both, and the first callback may read everything there was. Calling the second would then report readiness that no longer exists. stillReady asks poll with a zero timeout just before the callback, and the watch is skipped if the answer is zero. Nothing is lost by skipping, because the notifiers are level-triggered and activate again as soon as the descriptor is ready.

That check must not swallow hang-ups. The constructor relies on a hang-up or error arriving as readability, and poll reports POLLHUP and POLLERR without being asked, so the result is nonzero and the callback still runs with AVAHI_WATCH_IN. A failing poll returns -1, which also counts as ready, so in doubt the callback runs as before. The price is one non-blocking system call per callback, which is small at the rate D-Bus traffic for service discovery is likely to have.

A lone watch can notice the check as well. Suppose it wants both directions, both are ready, and its read callback writes until the socket buffer is full. At present the pending write activation still calls it with AVAHI_WATCH_OUT. In future poll returns zero for POLLOUT and the call waits until there is room again.

Lifetime needs care, because Avahi may free a watch from inside any callback, and retired watches are deleted at the start of a later dispatch. With shared notifiers that later dispatch can belong to another watch in the same emission. This is safe: the watch being called holds its own shared_ptr to the pair, so the emitting notifier survives, and only the retired watch and its receiver go. If a descriptor number is closed and reused before the retired watch is deleted, the new watch picks up the existing pair, whose counts have already dropped, and enabling it registers the number afresh.

Tests should use a socketpair and put two watches on one end. With one watch wanting AVAHI_WATCH_OUT and the other AVAHI_WATCH_IN, both callbacks must run, in either order of creation. With two readers where the first drains the socket, the second must not be called, and if the first leaves the data alone, both must be called. Further cases should free one watch inside the other's callback and check that the survivor keeps working, and close the peer to confirm that a hang-up still arrives as AVAHI_WATCH_IN.

@@ -2,35 +2,110 @@
 
 #include <avahi-common/timeval.h>
 
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
+
+#include <poll.h>
+
+namespace {
+
+// Qt supports one notifier per descriptor and direction, whereas Avahi may keep several watches on one
+// descriptor. All watches on a descriptor therefore listen to this one pair, and a direction is enabled
+// for as long as any of them wants it.
+class DescriptorNotifiers {
+public:
+    explicit DescriptorNotifiers(int fd)
+        : readable(fd, QSocketNotifier::Read), writable(fd, QSocketNotifier::Write), _fd(fd)
+    {
+        // Qt creates notifiers enabled, but no watch has asked for anything yet.
+        readable.setEnabled(false);
+        writable.setEnabled(false);
+    }
+
+    // The pair shared by the watches on fd; it goes away with the last of them.
+    static std::shared_ptr<DescriptorNotifiers> of(int fd)
+    {
+        // Notifiers belong to the thread that created them, and so does the list of them.
+        static thread_local std::vector<std::weak_ptr<DescriptorNotifiers>> known;
+        for (auto it = known.begin(); it != known.end();) {
+            const auto notifiers = it->lock();
+            if (!notifiers) {
+                it = known.erase(it);
+                continue;
+            }
+            if (notifiers->_fd == fd)
+                return notifiers;
+            ++it;
+        }
+        const auto created = std::make_shared<DescriptorNotifiers>(fd);
+        known.push_back(created);
+        return created;
+    }
+
+    // One watch that wanted `before` wants `after` from now on.
+    void changeDemand(AvahiWatchEvent before, AvahiWatchEvent after)
+    {
+        _readers += demand(after, AVAHI_WATCH_IN) - demand(before, AVAHI_WATCH_IN);
+        _writers += demand(after, AVAHI_WATCH_OUT) - demand(before, AVAHI_WATCH_OUT);
+        readable.setEnabled(_readers > 0);
+        writable.setEnabled(_writers > 0);
+    }
+
+    // An earlier callback of the same event loop pass may have used the readiness up. Hang-ups and
+    // errors count as ready, and so does a failing poll: the callback then finds out for itself.
+    bool stillReady(AvahiWatchEvent direction) const
+    {
+        struct pollfd probe{};
+        probe.fd = _fd;
+        probe.events = short(direction == AVAHI_WATCH_IN ? POLLIN : POLLOUT);
+        return ::poll(&probe, 1, 0) != 0;
+    }
+
+    QSocketNotifier readable;
+    QSocketNotifier writable;
+
+private:
+    static int demand(AvahiWatchEvent events, AvahiWatchEvent direction) { return (events & direction) ? 1 : 0; }
+
+    const int _fd;
+    int _readers = 0; // watches that want AVAHI_WATCH_IN
+    int _writers = 0; // watches that want AVAHI_WATCH_OUT
+};
+
+} // namespace
 
 // Avahi declares these two as opaque structs and leaves their contents to the poll implementation.
 
 struct AvahiWatch {
     AvahiWatch(QtAvahiPoll &owner, int fd, AvahiWatchEvent wanted, AvahiWatchCallback callback, void *userdata)
         : owner(owner), fd(fd), callback(callback), userdata(userdata),
-          readable(fd, QSocketNotifier::Read), writable(fd, QSocketNotifier::Write)
+          notifiers(DescriptorNotifiers::of(fd))
     {
         // A hang-up or error shows up as readability: the read that follows tells avahi-client.
-        QObject::connect(&readable, &QSocketNotifier::activated, &readable, [this] { fire(AVAHI_WATCH_IN); });
-        QObject::connect(&writable, &QSocketNotifier::activated, &writable, [this] { fire(AVAHI_WATCH_OUT); });
+        QObject::connect(&notifiers->readable, &QSocketNotifier::activated, &receiver,
+                         [this] { fire(AVAHI_WATCH_IN); });
+        QObject::connect(&notifiers->writable, &QSocketNotifier::activated, &receiver,
+                         [this] { fire(AVAHI_WATCH_OUT); });
         setWanted(wanted);
     }
 
     void setWanted(AvahiWatchEvent events)
     {
-        wanted = events;
-        readable.setEnabled(!retired && (events & AVAHI_WATCH_IN));
-        writable.setEnabled(!retired && (events & AVAHI_WATCH_OUT));
+        const AvahiWatchEvent before = wanted;
+        wanted = retired ? AvahiWatchEvent{} : events;
+        notifiers->changeDemand(before, wanted);
     }
 
     void fire(AvahiWatchEvent event)
     {
-        if (retired)
+        // The notifier may be enabled for another watch on fd only. A retired watch wants nothing.
+        if (!(wanted & event) || !notifiers->stillReady(event))
             return;
         owner._beginDispatch();
         happened = event;
@@ -45,8 +120,8 @@
     const int fd;
     const AvahiWatchCallback callback;
     void *const userdata;
-    QSocketNotifier readable;
-    QSocketNotifier writable;
+    const std::shared_ptr<DescriptorNotifiers> notifiers;
+    QObject receiver; // ends the connections with this watch: the notifiers may outlive it
     AvahiWatchEvent wanted{};
     AvahiWatchEvent happened{}; // what the running callback was called for; nothing outside it
     bool retired = false;
@@ -137,6 +212,7 @@
 void QtAvahiPoll::_retire(AvahiWatch *watch)
 {
     watch->retired = true;
+    // Withdraws this watch's demand only: the notifiers stay enabled for other watches on the descriptor.
     watch->setWanted(AvahiWatchEvent{});
     if (_dispatchDepth == 0)
         delete watch;
